The keep-awake tests have a stand-in logind that grants the inhibitor lock on each call it can serve. That leaves out an ordinary situation: logind is on the bus, receives the request and refuses it, because access is denied or because a limit has been reached. A refused lock must not cost the user the run. Please cover both refusals. In each case the engine should ask for its usual sleep and idle lock, be turned down, and still start, report progress and finish without crashing. The existing keep-awake tests should keep working as they are.

The stand-in logind has one way to answer. After `onInhibit` has read the four strings, it goes straight on to create a pipe, and the reply it prepares is a file descriptor. Its last parameter, the `sd_bus_error*`, has no name because nothing uses it. The only ways to fail are accidents inside the handler, such as unreadable arguments giving `-EINVAL` or a failed `pipe` giving `-errno`. A test therefore has no means of asking for a refusal.

This matters because a refusal differs from the situations named by `RunGoesOnWithoutLogindOrWithoutABus`. There, either the connection cannot be made or nobody owns the name. In a refusal the connection works, the service exists and the method is called, and then an error comes back. The engine probably treats every failed call alike and runs without the lock, so I expect the new case to pass with the engine as it is. A later change that handles the reply more finely could break exactly this path, though, and a test should hold it in place.

I want the refusal to be a property of the stand-in, chosen when it is constructed. The constructor gets a second parameter, `refusal`, holding a D-Bus error name and defaulting to an empty string, which means the lock is granted. Existing constructions with just an address compile unchanged and take the same path as before. A boolean would be smaller, but it would fix one error name inside the class, and I want two: `SD_BUS_ERROR_ACCESS_DENIED` for a policy that says no, and `SD_BUS_ERROR_LIMITS_EXCEEDED` for a service that will hand out no more locks. A second fake class would repeat all the bus setup for the sake of one different answer.

In the handler, the refusal check belongs after the arguments are read and before the pipe is created. That way the request is still recorded with its real strings, and no descriptors are opened that would need closing. The handler fills in the error with `sd_bus_error_set` and returns its result, which is negative for an error name; sd-bus then sends the error reply itself. Because the call is stored before the handler returns, it is already in `calls_` when the engine receives the answer, so the test does not race with the recording.

A refused call has no pipe, so its `readEnd` is -1, the value `Call` already uses as its default. The destructor passes every `readEnd` to `::close`, and with -1 that would be a pointless failing system call. It should skip negative descriptors. The class comment also has to change, since it says that each call is answered with the write end of a pipe, and that stops being true once a refusal is possible.

Take a request with `what` equal to "sleep:idle" and `mode` equal to "block". With the present handler it always reaches `pipe`, and if that succeeds the reply is prepared with `fds[1]`. With the new handler and an empty `refusal_`, the same thing happens. With `refusal_` set to the access-denied name, the handler stores those strings with -1 as the read end, and the caller gets that error and no descriptor.

The test should first prove that the refusal took place, otherwise it could pass because the engine never asked. So it requires at least one recorded call and checks its `what` and `mode`. I don't want to insist on exactly one call, because asking again after a refusal would be legitimate. For the run itself, the first event should be "start", the last "finish", at least one "progress" event should appear, and the process must not crash. `CORVA_RUN_MS=600` paces the run, and standard input stays open throughout.

Each refusal gets its own temporary folder, private bus and stand-in. Sharing one bus would make the second stand-in request the login1 name just after the first one disconnects, and that request could fail if the daemon had not yet released the name. A second daemon start is a small price for avoiding that. `SCOPED_TRACE` with the error name tells a reader which refusal a failure belongs to.

@@ -62,14 +62,16 @@
 
 // Serves org.freedesktop.login1.Manager.Inhibit on the private bus. Each call is recorded and
 // answered with the write end of a pipe; the read end shows when the caller lets go of it.
+// Given the name of a D-Bus error, it answers each call with that error instead.
 class FakeLogind {
 public:
     struct Call {
         std::string what, who, why, mode;
-        int readEnd = -1;
+        int readEnd = -1; // stays -1 for a refused call
     };
 
-    explicit FakeLogind(const QString& address)
+    explicit FakeLogind(const QString& address, std::string refusal = {})
+        : refusal_(std::move(refusal))
     {
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.toUtf8().constData()) < 0
             || sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
@@ -99,7 +101,8 @@
         if (loop_.joinable())
             loop_.join();
         for (const Call& c : calls_)
-            ::close(c.readEnd);
+            if (c.readEnd >= 0)
+                ::close(c.readEnd);
         sd_bus_flush_close_unref(bus_);
     }
     bool ok() const { return ok_; }
@@ -110,12 +113,17 @@
     }
 
 private:
-    static int onInhibit(sd_bus_message* m, void* userdata, sd_bus_error*)
+    static int onInhibit(sd_bus_message* m, void* userdata, sd_bus_error* error)
     {
         auto* self = static_cast<FakeLogind*>(userdata);
         const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
         if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0)
             return -EINVAL;
+        if (!self->refusal_.empty()) {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->calls_.push_back({what, who, why, mode, -1});
+            return sd_bus_error_set(error, self->refusal_.c_str(), "The lock is refused");
+        }
         int fds[2];
         if (::pipe(fds) != 0)
             return -errno;
@@ -126,6 +134,7 @@
         return r;
     }
 
+    const std::string refusal_; // empty: the lock is granted
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
     std::atomic<bool> quit_{false};
@@ -186,6 +195,32 @@
     EXPECT_TRUE(logind.calls().empty());
 }
 
+// logind can be there and still say no: access is denied, or a limit is reached.
+TEST(KeepAwake, RunGoesOnWhenLogindRefusesTheLock)
+{
+    for (const char* refusal : {SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_LIMITS_EXCEEDED}) {
+        SCOPED_TRACE(refusal);
+        QTemporaryDir dir; // a bus of its own, so that the logind name is free
+        PrivateBus bus(dir.path() + "/system_bus");
+        ASSERT_TRUE(bus.ready());
+        FakeLogind logind(bus.address(), refusal);
+        ASSERT_TRUE(logind.ok());
+
+        const auto r = runEngine({"run", writeTask(dir)},
+                                 engine_testing::keepInputOpen({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address(), "CORVA_RUN_MS=600"}));
+        ASSERT_FALSE(r.events.empty()) << r.err.toStdString();
+        EXPECT_EQ(r.events.front().at("event"), "start");
+        EXPECT_FALSE(r.eventsNamed("progress").empty());
+        EXPECT_EQ(r.events.back().at("event"), "finish");
+        EXPECT_FALSE(r.crashed);
+
+        const auto calls = logind.calls();
+        ASSERT_FALSE(calls.empty()); // it did ask, and was refused
+        EXPECT_EQ(calls[0].what, "sleep:idle");
+        EXPECT_EQ(calls[0].mode, "block");
+    }
+}
+
 #endif // TESSALY_HAVE_SD_BUS
 
 TEST(KeepAwake, RunGoesOnWithoutLogindOrWithoutABus)
